When the kerf is wider than a small arc of the contour, the arc's offset vanishes, and the raw offset then cuts straight through the arc's centre, even where the arc meets its neighbours at corners that point towards the tool. A square hole with one small half-round notch in a side therefore gets no tool path at all, and neither does a contour made only of such small arcs. The tool should go round those corners at the kerf distance, as it does at other convex corners. Contours whose vanished arcs have no such corner must keep their present paths.

RawOffset turns the drawn pieces into one closed raw path that later gets split into loops. `build` moves each drawn piece sideways with `movedLeft`. When that returns nothing, because an arc's radius would go to nothing or less, `build` remembers only the arc's centre in `through`. The next piece that survives is then joined to the last one with those centres as stops along the way.

The weak spot is the first branch of `join`. As soon as `through` is not empty, it draws lines from the end of the previous offset piece to each centre and on to the next piece, and returns. The convexity test further down never runs, so the corners at the two ends of a vanished arc are never examined. The comment above the function states the premise: these lines lie nearer the drawn contour than the offset, so loops through them are dropped.

That premise is right for a small fillet, where the neighbouring offset pieces cross before they reach the fillet and the loop through the centre is only waste. It fails for a notch, where the arc meets its neighbours at points that face the tool. There the neighbouring offset pieces do not cross, so the line through the centre is part of the only loop there is, and dropping that loop discards the whole contour.

Take a 10 by 10 hole drawn counter-clockwise from (0, 0), with a half-round notch of radius 0.5 between (4, 0) and (5, 0) cut into the bottom side, and a distance of 1. The offset side is the left. The bottom side becomes a piece ending at (4, 1) and another starting at (5, 1). The notch arc would have radius -0.5, so it vanishes, and the raw path runs (4, 1), (4.5, 0), (5, 1). The middle of the first of those lines is (4.25, 0.5), about 0.56 from the corner (4, 0), so the loop is too near and the hole is left without a path.

The correct path leaves (4, 1) on an arc of radius 1 about (4, 0), meets the arc of radius 1 about (5, 0) at about (4.5, 0.866), and follows that second arc up to (5, 1). The tool dips slightly into the mouth of the notch and carries on. Nothing in the geometry stops this; the raw path simply never contains the two arcs.

So every corner should be judged the same way, whether or not the pieces beside it survived. For that, a vanished arc needs more than its centre: it needs its directions at both ends and the points its ends move to. A small record per drawn piece, `Moved`, holds these together with the offset piece where there is one. For a vanished arc, the moved end is the drawn end plus `left` times the left normal of the tangent, which lies past the centre because the distance exceeds the radius.

With that, the notch works out. The tangent turns from (1, 0) to (0, -1) at (4, 0), a right turn on a left offset, so the corner is convex. The arc about (4, 0) runs clockwise from (4, 1) to (5, 0), a line goes back to the centre (4.5, 0), another goes on to (4, 0), and the arc about (5, 0) climbs from there to (5, 1). The two arcs cross at about (4.5, 0.866). Splitting at that crossing should separate a main loop at the right distance from a small clockwise one that holds the centre lines and is dropped.

I considered replacing a vanished arc with a reversed arc of radius distance minus radius about the same centre, which is the other natural continuation. It would alter the raw path for every vanished arc, including plain fillets that come out right today. Keeping the lines through the centre confines the difference to corners that open a gap. Those lines are also safe: the centre and the moved end of the arc both lie within the distance of the same drawn corner, so the line between them does too, and it cannot cut into a valid stretch.

Where the corner beside a vanished arc is tangent or concave, `join` goes straight from the point where the path leaves one piece to the point where it arrives at the next, with the centre standing in for a vanished arc. For a sequence of vanished arcs, that gives the same chain of lines through the centres as now. Two surviving pieces also keep their present treatment: no pieces when their ends are within `snap_`, an arc at a convex corner, and two lines through the corner at a concave one. I take the tangents of a surviving piece from the moved piece, as now, so not even the rounding changes.

The contour with no surviving piece needs its own thought. `build` returns an empty vector when `last` was never set, which is right for a small round hole but wrong for, say, a four-pointed outline whose concave sides all have radius 0.5 at a distance of 1. Its points should each get a half-circle about them, and neighbouring half-circles cross to form one loop. With all corners handled alike, the early return is no longer needed. For a small round hole of two half circles, the centres coincide and the joints are tangent, so no pieces are made and the result is still empty.

The order of the raw pieces matters, because a kept loop probably takes its starting vertex from the earliest raw piece it follows. Today the raw path begins with the first piece that survives, and any vanished arcs before it are handled in the final join. I keep that by starting at the first survivor and going once round, and I start at index 0 only when there is none. The corner passed to `join` is the first point of the following drawn piece in each case, as it is now.

There is a cost. A corner between two vanished arcs can now add a line, an arc and a line where there was one line, so contours full of tiny arcs that are not quite tangent get a longer raw path and more pairs to look at. The gap test against `snap_` keeps joints that are tangent to within rounding from adding anything. I accept the rest, since it grows only with the number of corners.

The arc that vanished still contributes no offset piece of its own, because the new joining arcs carry no source. As far as I can tell, the contour therefore goes on being reported as narrowed, which is accurate: the kerf cannot follow the notch. `kerf_writing.cpp` calls `offsetContour` with half the kerf, so it simply receives a loop where it used to receive none.

Tests should pin the notched hole: one loop, with vertices at (4, 1), about (4.5, 0.866) and (5, 1) among the others, and `narrowed` still true. The four-pointed outline should give one loop made only of arcs. A rectangular hole with fillets smaller than the distance should give the same plain rectangle as before, and a round hole smaller than the distance should still give none. A notched contour whose first drawn piece is the vanished arc would check the starting order as well.

@@ -87,6 +87,11 @@
   return {v.x / size, v.y / size};
 }
 
+// The vector turned a quarter turn to the left.
+Vec2 leftOf(Vec2 v) {
+  return {-v.y, v.x};
+}
+
 Vec2 tangentAt(const Piece& piece, Vec2 point) {
   if (!piece.isArc()) {
     return unit(piece.to - piece.from);
@@ -126,8 +131,7 @@
 // where an arc's radius would go to nothing or less.
 std::optional<Piece> movedLeft(const Piece& piece, double left, double snap) {
   if (!piece.isArc()) {
-    Vec2 along = unit(piece.to - piece.from);
-    Vec2 normal{-along.y, along.x};
+    Vec2 normal = leftOf(unit(piece.to - piece.from));
     return lineBetween(piece.from + left * normal, piece.to + left * normal);
   }
   // A counter-clockwise arc has its centre on its left.
@@ -331,6 +335,43 @@
   return part;
 }
 
+// What became of one drawn piece when it was moved to the scrap side. Where
+// an arc vanished, the raw offset runs through its centre instead; the
+// points its ends move to, beyond the centre, serve the corners beside it.
+struct Moved {
+  std::optional<Piece> piece;  // none: the arc vanished
+  Vec2 from;                   // where the first point moves to
+  Vec2 to;                     // where the last point moves to
+  Vec2 startTangent;
+  Vec2 endTangent;
+  Vec2 centre;  // of an arc that vanished
+
+  // Where the raw offset comes to it, and where it goes on from it.
+  Vec2 arrival() const {
+    return piece ? from : centre;
+  }
+  Vec2 departure() const {
+    return piece ? to : centre;
+  }
+};
+
+Moved movedPiece(const Piece& drawn, double left, double snap) {
+  Moved moved;
+  moved.piece = movedLeft(drawn, left, snap);
+  const Piece& guide = moved.piece ? *moved.piece : drawn;
+  moved.startTangent = tangentAt(guide, guide.from);
+  moved.endTangent = tangentAt(guide, guide.to);
+  if (moved.piece) {
+    moved.from = guide.from;
+    moved.to = guide.to;
+  } else {
+    moved.from = drawn.from + left * leftOf(moved.startTangent);
+    moved.to = drawn.to + left * leftOf(moved.endTangent);
+    moved.centre = drawn.centre;
+  }
+  return moved;
+}
+
 class RawOffset {
  public:
   RawOffset(const std::vector<Piece>& drawn, double left, double snap)
@@ -339,8 +380,7 @@
   std::vector<Piece> build();
 
  private:
-  void join(const Piece& before, const Piece& after, Vec2 corner,
-            const std::vector<Vec2>& through);
+  void join(const Moved& before, const Moved& after, Vec2 corner);
   void addLine(Vec2 from, Vec2 to) {
     if (length(to - from) > snap_) {
       raw_.push_back(lineBetween(from, to));
@@ -353,37 +393,33 @@
   std::vector<Piece> raw_;
 };
 
-// The pieces of a corner, from the end of one offset piece to the start of
-// the next. Where arcs between them vanished, a line to each one's centre
-// and on: lines that lie nearer the drawn contour than the offset, so that
-// the loops through them are dropped.
-void RawOffset::join(const Piece& before, const Piece& after, Vec2 corner,
-                     const std::vector<Vec2>& through) {
+// The pieces of a corner, from where the raw offset leaves one moved piece
+// to where it comes to the next. A convex corner gets its arc beside a
+// vanished arc too, for the tool has to go round the point there. The lines
+// to and from the centre of a vanished arc lie nearer the drawn contour
+// than the offset, so that the loops through them are dropped.
+void RawOffset::join(const Moved& before, const Moved& after, Vec2 corner) {
   Vec2 a = before.to;
   Vec2 b = after.from;
-  if (!through.empty()) {
-    Vec2 at = a;
-    for (Vec2 centre : through) {
-      addLine(at, centre);
-      at = centre;
-    }
-    addLine(at, b);
-    return;
-  }
-  if (length(b - a) <= snap_) {
-    return;
-  }
-  Vec2 t1 = tangentAt(before, before.to);
-  Vec2 t2 = tangentAt(after, after.from);
-  double turn = std::atan2(cross(t1, t2), dot(t1, t2));
+  bool apart = length(b - a) > snap_;
+  double turn = std::atan2(cross(before.endTangent, after.startTangent),
+                           dot(before.endTangent, after.startTangent));
   // Offset to the right, a turn to the left opens a gap; a turn back on
   // itself opens one whichever way.
   double opening = left_ < 0 ? 1 : -1;
   bool convex = turn * opening > 0 || std::fabs(turn) > pi - 1e-9;
-  if (convex) {
+  if (apart && convex) {
+    // The lines have no length, and are left out, beside a piece that
+    // did not vanish.
+    addLine(before.departure(), a);
     Piece round =
         arcAbout(corner, std::fabs(left_), a, b, opening * std::fabs(turn));
     raw_.push_back(round);
+    addLine(b, after.arrival());
+    return;
+  }
+  if (!apart || !before.piece || !after.piece) {
+    addLine(before.departure(), after.arrival());
     return;
   }
   addLine(a, corner);
@@ -391,33 +427,32 @@
 }
 
 std::vector<Piece> RawOffset::build() {
-  std::vector<Vec2> through;  // centres of vanished arcs since the last piece
-  std::vector<Vec2> throughBeforeFirst;
-  std::optional<Piece> first;
-  std::optional<Piece> last;
-  for (size_t i = 0; i < drawn_.size(); ++i) {
-    std::optional<Piece> moved = movedLeft(drawn_[i], left_, snap_);
-    if (!moved) {
-      through.push_back(drawn_[i].centre);
-      continue;
-    }
-    moved->source = static_cast<int64_t>(i);
-    if (!last) {
-      throughBeforeFirst = through;
-      first = moved;
-    } else {
-      join(*last, *moved, drawn_[i].from, through);
-    }
-    through.clear();
-    raw_.push_back(*moved);
-    last = moved;
-  }
-  if (!last) {
-    return {};
-  }
-  through.insert(through.end(), throughBeforeFirst.begin(),
-                 throughBeforeFirst.end());
-  join(*last, *first, drawn_[static_cast<size_t>(first->source)].from, through);
+  size_t n = drawn_.size();
+  std::vector<Moved> moved;
+  moved.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    moved.push_back(movedPiece(drawn_[i], left_, snap_));
+    if (moved[i].piece) {
+      moved[i].piece->source = static_cast<int64_t>(i);
+    }
+  }
+  // Once round from the first piece that did not vanish. Where all of them
+  // did, the arcs about the convex corners may still make an offset.
+  size_t first = 0;
+  while (first < n && !moved[first].piece) {
+    ++first;
+  }
+  if (first == n) {
+    first = 0;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = (first + k) % n;
+    size_t following = (i + 1) % n;
+    if (moved[i].piece) {
+      raw_.push_back(*moved[i].piece);
+    }
+    join(moved[i], moved[following], drawn_[following].from);
+  }
   return std::move(raw_);
 }
 
